The read-ahead tests walk a tree only with its files listed, although the test fixture can also walk without them. Cover the walk that draws folders alone: when folders are slow to open, it should open each once, several at a time, and print the same tree.

`Walk` takes a `files` argument and copies it into `options.listFiles`, but the argument defaults to true and no test passes false. Reading ahead is therefore checked only for a walk that also draws each folder's file block. With `listFiles` off, the walk draws subfolder lines alone, and it probably asks its listings for folders only. A fault in how the readers serve that kind of listing could go unnoticed here.

I add a separate test that uses the existing argument, rather than looping over both values inside one test. A separate test starts from a fresh `disk`, and a failure names the mode that broke. The default of `Walk` stays true, so calls without an argument behave as before. A short comment in `Walk` says what the false case draws, since that case now has a user.

The test takes `Walk(false)` with no delay as its reference, then sets `openDelay` to 2 milliseconds and walks again. The texts must be equal, `mostOpening` must exceed 1, and the log must hold exactly one open for each folder that `AddTree` returns. The text comparison alone is not enough, because a walk that never reads ahead would also print the right tree. For the folder `d0`, one "open d0" entry passes, while a second one from a repeated open gives a count of 2 and fails with the folder's name. At present, a fault that appears only with `files` false produces no failure, because no walk here runs that way.

Threads that read ahead use the same fake disk, and an earlier test in the same process may already have made the engine treat folders as slow. I therefore hold `FakeLock()` while the log, `mostOpening` and `openDelay` are set between the two walks. The lock must be released before the second walk, since every operation of the fake reader takes it; hence the inner scope.

@@ -22,6 +22,7 @@
   static std::string Walk(bool files = true) {
     OutputCapture capture;
     DisplayOptions options;
+    // Without files, the walk draws the folders alone, with no file blocks.
     options.listFiles = files;
     WalkFolder("C:\\t", "", options);
     return capture.Finish();
@@ -56,6 +57,24 @@
   disk.mostOpening = 0;
   disk.openDelay = std::chrono::milliseconds(2);
   EXPECT_EQ(Walk(), quick);
+  EXPECT_GT(disk.mostOpening, 1);
+  for (std::string const& folder : folders) {
+    EXPECT_EQ(std::count(disk.log.begin(), disk.log.end(), "open " + folder), 1) << folder;
+  }
+}
+
+// A walk that draws the folders alone has them read ahead in the same way: several at once, each
+// once, and drawn as when they were quick.
+TEST_F(ReadAheadTest, SlowFoldersWithoutFilesAreReadAheadOnceEachAndDrawnAsWithout) {
+  std::vector<std::string> const folders = AddTree();
+  std::string const quick = Walk(false);
+  {
+    std::lock_guard<std::mutex> held(FakeLock());
+    disk.log.clear();
+    disk.mostOpening = 0;
+    disk.openDelay = std::chrono::milliseconds(2);
+  }
+  EXPECT_EQ(Walk(false), quick);
   EXPECT_GT(disk.mostOpening, 1);
   for (std::string const& folder : folders) {
     EXPECT_EQ(std::count(disk.log.begin(), disk.log.end(), "open " + folder), 1) << folder;
